A tidy of the project history can delete versions that are still in use. If one of the folders holding the chapter, note or trash indexes cannot be opened or read to its end, or an index file in it cannot be examined, the tidy carries on as if those indexes did not exist. It then removes the stored texts that only they name. In that situation a tidy should leave the whole history untouched and log which path was the problem. A folder that does not exist yet is normal and must not stop a tidy. The usage figures keep counting the indexes that can be listed.

The damage comes from how all_indexes treats errors. Its loop runs while `!ec && it != end`, so an error from the directory_iterator constructor or from increment ends the loop exactly as the end of the folder does. Nothing looks at ec afterwards, and the function returns whatever it has collected. The caller receives a plain vector and has no means of telling a short list from a complete one.

For tidy_history that difference is critical. The sweep at its end removes every file in objects whose name is not in the uses map, apart from temporary files. That map can only be as complete as the list of indexes behind it, so an index that was silently passed over turns its objects into apparent garbage. The index file itself survives on disk and goes on naming texts that no longer exist.

Suppose the note index names version n1, the chapter index names c1, and opening the chapter folder fails with a permission error or because the process has run out of file descriptors. Today the loop for "chapter" runs zero times, the list holds the note index alone, and the sweep deletes c1 although the chapter still refers to it. With the change, all_indexes reports the chapter folder together with the error's message, tidy_history logs it and returns, and both c1 and n1 stay. A later tidy that can open the folder handles everything as usual.

Not every error means that something is hidden. A project that has never deleted a document probably has no trash folder, and opening a missing folder sets ec to no_such_file_or_directory. If I counted that as a failure, such a project would never be tidied. For that input the present code produces an empty contribution from "trash" and continues, and the new code does the same, because note_unlisted ignores exactly that error. The same rule covers an index file that vanishes between being listed and being examined: a file that is gone names nothing.

The check on single files has the same weakness on a smaller scale. is_regular_file(ec) returns false when the file's status cannot be read, and the entry is then skipped like a subfolder. I give these calls their own entry_ec and report the path when is_regular_file fails with a real error. The extension and the symbolic link are tested first, so an unrelated file or a link with an inaccessible target is still skipped without blocking the tidy. A folder whose name happens to end in .jsonl sets no error and is skipped as before.

The most direct alternative is to let all_indexes throw. I decide against it because history_usage calls the same function, and a request for the usage figures would then fail where it now gets an answer. Throwing from the tidy is also unattractive: a tidy can start inside a save or a deletion, and an exception there would probably cut short the work that follows it, such as moving a deleted document's index to the trash. Returning the problems beside the files lets each caller decide. history_usage keeps summing the indexes it receives, and tidy_history refuses to act on an incomplete list.

I also consider thinning the indexes that were listed and skipping only the sweep. That gains little, because space is freed when objects are removed, and the sweep is the very step that has to wait. The size bound would be worse than useless on a partial list: it would count too few bytes, and it would pick the oldest entry among the listed documents rather than in the project. Returning right after the list is built, before anything is thinned or stored, is easier to explain and cannot lose anything.

The cost is that a folder which stays unreadable keeps the project from being tidied for as long as that lasts, so its history can grow past the limit. I accept that, since the alternative is to delete texts an author may want back. It does make the log line important, because it is the only sign of the condition. It goes through core::log_error and names the path and the system's message, one line per problem.

Within tidy_history a structured binding keeps the name indexes for the list, so the loops that use it stay valid. The comment at the sweep now states the condition it relies on, namely that every index was listed, and the description at the top of the file mentions that an incomplete list stops the tidy. An index file that is listed but cannot be read is a separate matter: load_index probably throws in that case, which ends the tidy before the sweep.

A test should keep a version of a chapter and one of a note, take all permissions from the chapter index folder, call tidy_history, restore the permissions and check that both texts can still be read. It has to run as an ordinary user, since root ignores those permissions. A second test should tidy a project without a trash folder and check that an object no index names is still removed, which pins down that a missing folder does not count as a failure.

@@ -4,8 +4,9 @@
  * versions. A save adds the object and then the index line; deleting a document moves its index to
  * a trash folder while the objects stay. From time to time a save also starts a tidy, which thins
  * old entries, drops expired trash, enforces the size limit and removes objects that no index
- * names. The functions that record versions log their failures instead of throwing, so a save does
- * not fail because of its history.
+ * names. A tidy that cannot list every index changes nothing, since it cannot tell which objects
+ * are unused. The functions that record versions log their failures instead of throwing, so a save
+ * does not fail because of its history.
  */
 #include "documents/history.hpp"
 
@@ -241,14 +242,33 @@
   bool changed = false;
 };
 
-std::vector<IndexFile> all_indexes(const fs::path& root) {
-  std::vector<IndexFile> out;
+struct IndexList {
+  std::vector<IndexFile> files;
+  // The folders and files that could not be looked at, each with the reason. Unless this is empty,
+  // there may be indexes that `files` lacks, and an object no listed index names may be in use.
+  std::vector<std::string> unlisted;
+};
+
+/// Records that `path` could not be looked at. Without an error there is nothing to record, and a
+/// path that does not exist (no document was deleted yet, say) hides no index.
+void note_unlisted(IndexList& list, const fs::path& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  list.unlisted.push_back(fmt::format("{}: {}", path.string(), ec.message()));
+}
+
+IndexList all_indexes(const fs::path& root) {
+  IndexList out;
   for (const char* sub : {"chapter", "note", "trash"}) {
+    const fs::path folder = history_folder(root, sub);
     std::error_code ec;
-    for (fs::directory_iterator it(history_folder(root, sub), ec), end; !ec && it != end;
-         it.increment(ec)) {
-      if (!it->is_regular_file(ec) || it->is_symlink(ec) || it->path().extension() != ".jsonl")
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // Kept apart from `ec`, which tells whether the listing itself goes on.
+      std::error_code entry_ec;
+      if (it->path().extension() != ".jsonl" || it->is_symlink(entry_ec)) continue;
+      if (!it->is_regular_file(entry_ec)) {
+        note_unlisted(out, it->path(), entry_ec);
         continue;
+      }
       IndexFile file{it->path(), load_index(it->path()), false};
       // A trash index that does not say when its document was deleted counts from now on.
       if (std::string_view(sub) == "trash" && !file.index.deleted_at) {
@@ -257,8 +277,10 @@
         // run. history_usage reads the indexes too but stores nothing.
         file.changed = true;
       }
-      out.push_back(std::move(file));
+      out.files.push_back(std::move(file));
     }
+    // An error ends the loop just as the end of the folder does, so it is looked at here.
+    note_unlisted(out, folder, ec);
   }
   return out;
 }
@@ -393,7 +415,9 @@
   // A set, because entries can share an object: three entries with two different texts count as
   // three versions but take the space of two.
   std::set<std::string> versions;
-  for (const auto& file : all_indexes(root)) {
+  // An index that cannot be listed is left out of the figures; nothing is removed because of them.
+  const IndexList list = all_indexes(root);
+  for (const auto& file : list.files) {
     usage.versions += file.index.entries.size();
     for (const auto& entry : file.index.entries) versions.insert(entry.version);
   }
@@ -407,7 +431,14 @@
   // allow nesting.
   auto lock = core::lock_folder(root);
   const TimePoint now = core::now();
-  auto indexes = all_indexes(root);
+  auto [indexes, unlisted] = all_indexes(root);
+  // The objects of an index missing from the list would look unused and be removed below, and the
+  // size bound would be measured on a part of the history. Everything waits for a later tidy.
+  if (!unlisted.empty()) {
+    for (const auto& what : unlisted)
+      core::log_error("history: tidy skipped, could not look at {}", what);
+    return;
+  }
   for (auto& file : indexes) {
     auto& entries = file.index.entries;
     const size_t before = entries.size();
@@ -459,9 +490,9 @@
   for (fs::directory_iterator it(history_folder(root, "objects"), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Versions with no uses left were erased from the map, so whatever it does not contain is
-    // unused. Temporary files are spared because an atomic write may still be about to rename one
-    // into place.
+    // Every index was listed, or the tidy would have ended above. Versions with no uses left were
+    // erased from the map, so whatever it does not contain is unused. Temporary files are spared
+    // because an atomic write may still be about to rename one into place.
     if (!uses.contains(name) && !core::is_temp_file_name(name)) core::remove_file(it->path());
   }
 }
